The start code loop in `ScanMpeg2` is hard to follow. The rules that decide whether a slice is an error, skipped, unchecked or scanned sit in a nested chain inside it. The loop is left through one `continue` and three `break`s, the sequence end travels in a flag of its own, and the slice-end report to the observer is written out twice. Please restructure it so that the slice rules can be read in one place and each unit's outcome is handled uniformly. Results, error flag, watermark status, picture counting and observer calls must stay exactly as they are.

`ScanMpeg2` does two jobs at once today. It walks from one start code to the next, and it also holds the rules for what a slice means in the current picture. The walking is simple, but the rules sit two levels deep in its `else if` chain, so a reader who wants to know when a picture counts as unchecked has to trace the whole loop body first.

The control flow makes that harder. A B-picture slice leaves the chain through `continue`, the sequence end code leaves through `break`, and the unchecked and error steps each have a further `break` after the chain. `Step` already exists to say how a unit ended, yet the sequence end bypasses it and sets `sequence_ended` instead. So there are two channels for the same kind of information, and the final result expression has to combine them.

The bookkeeping is spread out as well. `in_picture`, `scanned`, `slice_open` and `slice_end` are locals of the function, which is why `finish_picture` has to be a lambda that captures them. The call to `OnSliceEnd` appears twice with the same condition, once at the top of the loop and once after it. If one of the two ever changes without the other, the last slice of a call is reported differently from the rest.

I want the loop to do nothing but find a unit, hand it on and look at the step it gets back. For that, the sequence end becomes a `Step` value, `kSequenceEnd`, and the loop runs while the step is `kOk`. The loop then has a single exit condition and needs no `break` or `continue`. What each ending means for the status and the error flag moves behind the loop, where the two failing steps stand side by side.

This is safe because the endings exclude one another already. `sequence_ended` is set immediately before a `break`, so no error can follow it in the same call, and an error leaves the loop before any end code is reached. One final step can therefore carry everything that `sequence_ended` and the two checks on `step` express now. The result expression compares that step with `kSequenceEnd` and otherwise keeps its form.

The slice rules go into `ScanPictureSlice`, which returns a `Step`. The order of its tests has to stay as it is. A slice outside a picture is an error before the coding type is looked at. A B-picture slice is accepted without scanning even when the sequence is refused or the extension is missing. Only after that do the missing extensions and the refused sequence give `kUnchecked`. Swapping the last two would make a refused stream fail on its B-pictures, which does not happen today.

The new function needs the progress flags, so I move those four into `ScanContext`, which is passed to the parsing functions anyway. I considered a second struct for them, but then every helper would take two arguments that always travel together. Giving the new members default initialisers keeps the existing initialiser of `c` valid as it stands. `pictures` and `earlier_failure` remain locals, because only the picture branch and the end of the function use them.

With the flags in the context, `FinishPicture` and `CloseSlice` can be ordinary functions. `CloseSlice` holds the observer condition once and clears `slice_open` itself. The second call after the loop now clears the flag too, which has no effect because nothing reads it afterwards. I leave the dispatch on the start code as an `else if` chain. A `switch` would need a separate test for the slice range from 0x01 to 0xAF and would touch more branches without making the slice rules any clearer.

The order of the loop condition matters. The step has to be tested before `NextStartCode` is called, because that function moves the reader. With the operands the other way round, the scan would search on after an error or an end code, and the reader in the caller's `DecoderBitstream` would finish somewhere else. With the step first, the reader stops where it stops now. When the data simply runs out, the step is still `kOk`, and a slice that is still open is reported at the reader's byte position just as today.

The order after the loop matters too. `WatermarkDecodingError` receives the decoder state, and the failure it records probably takes its picture number from `picture_counter`. So it has to run before `FinishPicture` increments that counter, as it does now when it is called inside the loop. The earlier failure is still restored after that, so a call that holds several pictures keeps answering for the first one that failed.

As a first example I take a call with a valid sequence header and extension, an I-picture header with its extension, one good slice 0x01 and then the end code 0xB7. Under the present code the slice sets `scanned` and `slice_open`. At 0xB7 the observer gets one `OnSliceEnd`, `sequence_ended` becomes true, the picture counter rises by one, and the result is `kDecoderNoResult`, which is 3, with `error` false. Under the new code `CloseSlice` makes that same single report, the step becomes `kSequenceEnd`, the loop ends, the counter rises by one, and the result is again 3 without an error.

As a second example I take a sequence header followed directly by a slice 0x01, with no picture header between them. Today `in_picture` is false, so the step is `kError`, `fail` sets the error flag and passes macroblock 0, the initial value in the context, and the result is `kDecoderOk`, which is 0, because `outcome.error` is true. In the new code `ScanPictureSlice` returns `kError` from its first test, and the branch after the loop sets the same flag with the same macroblock. The result is 0 again, and the picture counter does not move in either case, since no picture was under way.

Callers do not need to change. The decoder entry passes a null observer, which `CloseSlice` checks for as the loop does now, and the signature and the `DecodeOutcome` fields stay the same. The only other thing to get right is that a B-picture slice must not set `scanned`. A call that holds nothing but B-pictures ends with `kDecoderNoResult` today, and returning `kOk` before the assignments keeps it that way.

A test should pin the paths where the bookkeeping moves. One case ends the data right after a slice, and another puts an end code there, and both expect exactly one `OnSliceEnd` for that slice. A B-picture should produce no slice report and no error, even in a refused sequence. An I-picture in a refused sequence should set the failure status at macroblock 0 with `error` false. A damaged slice after a good one should report the good slice once and the damaged one not at all.

@@ -34,7 +34,9 @@
 constexpr int32_t kMotionDualPrime = 3;
 
 // kUnchecked: a picture whose slices this scan cannot parse, so nothing of it is checked.
-enum class Step { kOk, kError, kUnchecked };
+// kSequenceEnd: the sequence end code, after which nothing is read.
+// Every step but kOk ends the call.
+enum class Step { kOk, kError, kUnchecked, kSequenceEnd };
 
 struct ScanContext {
   DecoderState& state;
@@ -45,6 +47,12 @@
   int32_t dc_predictors[3];
   int32_t quantiser_code;
   int32_t macroblock;  // the address where decoding stopped, for the status
+
+  // The progress of the call from one start code to the next.
+  bool in_picture = false;  // a picture header was read and its picture is not finished
+  bool scanned = false;     // at least one slice was scanned
+  bool slice_open = false;  // the end of the slice scanned last is still to be reported
+  uint64_t slice_end = 0;   // the bit position after that slice's last macroblock
 };
 
 int32_t QuantiserScale(const ScanContext& c) {
@@ -383,6 +391,38 @@
   return !reader.overrun();
 }
 
+// Ends the picture under way, if any, and counts it.
+void FinishPicture(ScanContext& c) {
+  if (c.in_picture) ++c.state.picture_counter;
+  c.in_picture = false;
+}
+
+// Reports the end of the slice scanned last, if that is still to be done. The reader stands on
+// the start code after the slice, or where the search for one ended.
+void CloseSlice(ScanContext& c) {
+  if (c.slice_open && c.observer != nullptr) {
+    c.observer->OnSliceEnd(c.slice_end, c.reader.byte_position());
+  }
+  c.slice_open = false;
+}
+
+// One slice start code: decides whether the slice can be scanned, and scans it.
+Step ScanPictureSlice(ScanContext& c, uint32_t code) {
+  const Mpeg2Headers& headers = c.state.mpeg2;
+  if (!c.in_picture) return Step::kError;
+  if (headers.picture_coding_type == 3) return Step::kOk;  // B-pictures are not scanned
+  // ISO/IEC 11172-2 pictures, and pictures of a size or chroma format not the decoder's.
+  if (headers.sequence_extension == 0 || headers.picture_extension == 0 ||
+      headers.sequence_refused != 0) {
+    return Step::kUnchecked;
+  }
+  if (!ScanSlice(c, code)) return Step::kError;
+  c.scanned = true;
+  c.slice_open = true;
+  c.slice_end = c.reader.position_bits();
+  return Step::kOk;
+}
+
 }  // namespace
 
 void InitMpeg2Tables(DecoderTables& tables) {
@@ -430,84 +470,54 @@
   BitReader& reader = bitstream.reader;
   reader.Skip(static_cast<uint32_t>(first * 8));
   ScanContext c{state, tables, bitstream, reader, observer, {}, 1, 0};
-  bool in_picture = false;
-  bool scanned = false;
-  bool slice_open = false;
-  bool sequence_ended = false;
-  uint64_t slice_end = 0;
   int32_t pictures = 0;
   // NOTE: the status answers for the whole call. A call may hold several pictures (the two
   // fields of a frame): the failure of an earlier one is kept, not cleared by the next.
   std::optional<WatermarkStatus> earlier_failure;
-  auto finish_picture = [&] {
-    if (in_picture) ++state.picture_counter;
-    in_picture = false;
-  };
-  auto fail = [&] {
-    outcome.error = true;
-    WatermarkDecodingError(state, c.macroblock);
-  };
+  Step step = Step::kOk;
   uint32_t code = 0;
-  while (NextStartCode(reader, &code)) {
-    if (slice_open && observer != nullptr) observer->OnSliceEnd(slice_end, reader.byte_position());
-    slice_open = false;
+  while (step == Step::kOk && NextStartCode(reader, &code)) {
+    CloseSlice(c);
     reader.Skip(32);
-    Step step = Step::kOk;
     if (code == 0xB3) {
-      finish_picture();
+      FinishPicture(c);
       step = ParseSequenceHeader(c);
     } else if (code == 0xB5) {
       step = ParseExtension(c);
     } else if (code == 0xB8 || code == 0xB2) {
       // group_of_pictures_header and user_data: nothing this scan needs.
     } else if (code == 0x00) {
-      finish_picture();
+      FinishPicture(c);
       step = ParsePictureHeader(c);
-      in_picture = step == Step::kOk;
+      c.in_picture = step == Step::kOk;
       if (pictures++ > 0 && !earlier_failure && CurrentWatermarkStatus().failed != 0) {
         earlier_failure = CurrentWatermarkStatus();
       }
       WatermarkPictureStart();
     } else if (code >= 0x01 && code <= 0xAF) {
-      if (!in_picture) {
-        step = Step::kError;
-      } else if (state.mpeg2.picture_coding_type == 3) {
-        continue;  // B-pictures are not scanned
-      } else if (state.mpeg2.sequence_extension == 0 || state.mpeg2.picture_extension == 0 ||
-                 state.mpeg2.sequence_refused != 0) {
-        // ISO/IEC 11172-2 pictures, and pictures of a size or chroma format not the decoder's.
-        step = Step::kUnchecked;
-      } else if (!ScanSlice(c, code)) {
-        step = Step::kError;
-      } else {
-        scanned = true;
-        slice_open = true;
-        slice_end = reader.position_bits();
-      }
+      step = ScanPictureSlice(c, code);
     } else if (code == 0xB7) {  // sequence_end_code
-      sequence_ended = true;
-      break;
+      step = Step::kSequenceEnd;
     } else {
       step = Step::kError;  // reserved, sequence_error and system start codes
     }
-    if (step == Step::kUnchecked) {
-      // Nothing of the picture is checked: the status must not read as intact.
-      WatermarkDecodingError(state, 0);
-      break;
-    }
-    if (step == Step::kError) {
-      fail();
-      break;
-    }
-  }
-  if (slice_open && observer != nullptr) observer->OnSliceEnd(slice_end, reader.byte_position());
-  finish_picture();
+  }
+  if (step == Step::kUnchecked) {
+    // Nothing of the picture is checked: the status must not read as intact.
+    WatermarkDecodingError(state, 0);
+  } else if (step == Step::kError) {
+    outcome.error = true;
+    WatermarkDecodingError(state, c.macroblock);
+  }
+  CloseSlice(c);
+  FinishPicture(c);
   if (earlier_failure) CurrentWatermarkStatus() = *earlier_failure;
   // NOTE: the sequence end code ends the call with result 3, even after pictures scanned
   // before it in the same call: the answer tells the caller that the sequence is over. Those
   // pictures were checked and counted all the same, so the status answers for them as after
   // any other call; nothing after the end code is read.
-  outcome.result = (scanned || outcome.error) && !sequence_ended ? kDecoderOk : kDecoderNoResult;
+  outcome.result = (c.scanned || outcome.error) && step != Step::kSequenceEnd ? kDecoderOk
+                                                                              : kDecoderNoResult;
   return outcome;
 }
 
